In the `AppendContentLine` folding test, the "chinese" and "mixed" cases each build their input with an immediately invoked lambda. The two lambdas differ only in the repeated text and the count, so the table is hard to scan. Each of these cases should state its text and count on one line, like the "ascii" case. The tested values and case names must stay exactly the same.

The case table in `FoldsLongLinesBetweenCharacters` pairs a name with a value. The "ascii" entry is a single line, because `std::string(200, 'a')` can repeat one `char`. The "chinese" and "mixed" entries need to repeat text that is longer than one `char`, and `std::string` has no constructor for that. Each of them therefore carries its own lambda, which declares a string, appends to it in a loop, returns it and is called on the spot. The two bodies are identical apart from the literal and the loop bound, so the two facts that matter in each case sit in the middle of seven lines of mechanics.

I want one small function that takes a text and a count and returns the text written that many times. I call it `Repeated` and put it directly above the comment that introduces the folding test, since that test is its only user. It sits inside the file's unnamed namespace, so it stays local to this file. It takes a `std::string_view`, which the header `ICalendarText.h` already brings in along with `std::string`, so no new include is needed.

A named lambda at the top of the test body would also remove the duplication, but it would put the loop between the test's name and its table. Writing the long strings out as literals would be worse, because a reader would have to count characters to know the length. I leave the "ascii" and "exactly 75 octets" entries on the fill constructor: it already says what they mean, and `75 - 8` shows how that length is derived from the eight octets of `SUMMARY:`.

The values must come out octet for octet as they do now. Today the "chinese" lambda appends "课" 60 times, and with three octets per character in UTF-8 that gives 180 octets; `Repeated("课", 60)` runs the same loop and gives the same 180. The "mixed" lambda appends "a课b" 40 times, which is five octets each time and 200 in total, and `Repeated("a课b", 40)` gives the same. Both values are well over the 75-octet limit, so both cases still force a fold. In the "chinese" case the first line has room for 67 octets after `SUMMARY:`, which is 22 whole characters and one octet more, so a fold that ignored character boundaries would still be caught there.

The function needs no special handling for edge cases: a count of zero would simply give an empty string, and no case uses one. It needs no test of its own either, because it is a plain loop that serves only this table. The case names also stay as they are, so `SCOPED_TRACE(c.name)` labels a failure exactly as before. The loop over `cases` needs no change, since it still receives the same names and values in the same order.

@@ -20,6 +20,15 @@
     EXPECT_EQ(IcsEscapeText("语文, 数学; a\\b\r\nc"), "语文\\, 数学\\; a\\\\b\\nc");
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Folded lines are at most 75 octets, start again with one space, never
 // split a character, and unfold to the line as it was.
 TEST(AppendContentLine, FoldsLongLinesBetweenCharacters)
@@ -31,20 +40,8 @@
         {"short", "语文"},
         {"exactly 75 octets", std::string(75 - 8, 'x')},
         {"ascii", std::string(200, 'a')},
-        {"chinese",
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "课";
-             return s;
-         }()},
-        {"mixed",
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "a课b";
-             return s;
-         }()},
+        {"chinese", Repeated("课", 60)},
+        {"mixed", Repeated("a课b", 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
